The tests for the bundled-app helpers and the update host setting mostly use well-formed input, so mistakes at the edges can pass unnoticed. Please cover the borderline values: stamps at the limits of their two halves, pipe paths with unusual separators, name comparisons with empty names, a longer first name or characters that are not ASCII letters, operation names that are nearly right, and host settings just outside the allowed characters or with white space around them. These rules decide which app, user or server is meant. Existing checks stay, and the helpers' behaviour must not change.

The present checks describe the normal case well, but they leave room for wrong implementations that would still satisfy them. I want input at the exact points where a plausible mistake gives a different answer. The helpers themselves are not at fault as far as their documented rules go, so this is purely a matter of what the tests can detect. I take every expected value from the rules that the headers state or from checks that already stand here, so the program should satisfy all of them unchanged.

The stamp is a 64-bit file time written as 16 lower-case hexadecimal digits, high half first. The two present values are 0x01db2a3b4c5d6e7f and 0xabc, and in both the top bit of the low 32 bits is clear. Suppose the low half passes through a signed 32-bit type and is widened again. Both present values still come out right, but 0x80000000 would become "ffffffff80000000" where "0000000080000000" is correct. So I want that value as a case of its own.

Around it I place the other limits of the two halves: zero, a low half of all ones, the lowest bit of the high half, the top bit of the whole number, and all ones. Zero matters because a formatter that suppresses leading zeros shows its fault there most clearly. The value 0x100000000 has an empty low half, so it shows that the low half is still padded to eight digits when the high half is not zero. Plain literal calls next to the existing ones suit this better than a table, because each line then reads as input and result.

For app_bundled_pipe_leaf the rule is the text after the last backslash. The only path tried now has the usual pipe prefix followed by a name with no further backslash. Code that merely cuts off that fixed prefix returns the same leaf. With a path whose name part is "group\name", such code returns "group\name", while the rule asks for "name". I also want "group/name" to stay whole, since a forward slash is no separator under this rule, and a path that ends right after the prefix to give an empty leaf. I leave out a path with no backslash at all, because the documented rule does not say what it yields.

The comparison helper has a similar blind spot. The present negative checks put the leaf first and a longer or different name second. A loop that runs over the length of its second argument is caught by neither of them if it never compares the sizes, because "…-21-10" is longer and "…-21-2" differs in a digit. Swapping the order, with the leaf plus a "0" first and the leaf second, catches that loop. Empty names belong to the same question of length: an empty name equals another empty name and nothing else.

The second question about that helper is which characters it folds. The header promises ASCII case-insensitive equality, and the two cases of an ASCII letter differ only in bit 0x20. A tempting shortcut is to ignore that bit for every byte. The digits "1" and "2" do not differ in that bit, so the present checks accept the shortcut. With "a@b" and "a`b" it says equal, because the middle bytes are 0x40 and 0x60, whereas the rule says different.

I therefore collect pairs that differ in that single bit but have no ASCII letter at that position: the neighbours of the letter ranges, an underscore against 0x7f, a hyphen against a carriage return, and the UTF-8 bytes of an accented capital against its small form. Each pair is compared in both directions. One positive check with the letters at both ends of the ranges stands beside them, so that a comparison that folds too little is caught as well. This deserves a separate test, because its subject is the character set and not the leaf.

For operation names, the rejected ones are "Install", the empty string and a null pointer. None of them contains a valid name with something extra, so a prefix comparison would go unnoticed. I want near misses in the same table: wrong case elsewhere in the word, a missing last letter, an extra letter, and a space before or after. They use the same expectation as the other unknown names, including the user scope. For "restart " this is telling, because "restart" itself is a control operation with context scope. The comment below the table should then say that names match whole as well as by case.

The header also names start, stop, enable and disable as control operations, but the table has rows only for restart and uninstall. I go through all six, require each to be known and to be a control operation, and require the same word with an "s" at the end to be neither. I do not assert a scope for the four without a row. It is probably the context scope, as for the other two, but the header does not state it, and a test should not turn my guess into a rule.

The update host setting may hold only ASCII letters, digits and dots. The present rejected settings include ":", "/", "-", a space inside and a non-ASCII letter. A range check that runs from "A" to "z" in one go would accept "a[b" and "a`b", and nothing here notices. I use the four characters directly outside the letter ranges, plus one accepted setting made of the ends of all three ranges. The digit range already has its neighbours "/" and ":" in the table.

White space around a setting is the likeliest slip when someone writes the value by hand. Under the stated rule " a" and "a\n" are not usable, and silently trimming them would be a different contract. Rows in the existing table are the right place, because each row then goes through the same loop as the other settings. No new include is needed, and no production code has to move.

@@ -26,6 +26,14 @@
               "\\QuernHaven-Admin-Quill-S-1-5-21-0-0-0-1000");
     EXPECT_EQ(app_bundled_folder("C:/state", drawer), "C:/state/apps/org.quernhaven.Drawer");
     EXPECT_EQ(app_bundled_stamp(0x01db2a3b4c5d6e7fULL), "01db2a3b4c5d6e7f");
+    // Each 32-bit half keeps its place and its padding. A set top bit in the low half must not
+    // spread into the high half.
+    EXPECT_EQ(app_bundled_stamp(0), "0000000000000000");
+    EXPECT_EQ(app_bundled_stamp(0x80000000ULL), "0000000080000000");
+    EXPECT_EQ(app_bundled_stamp(0xffffffffULL), "00000000ffffffff");
+    EXPECT_EQ(app_bundled_stamp(0x100000000ULL), "0000000100000000");
+    EXPECT_EQ(app_bundled_stamp(0x8000000000000000ULL), "8000000000000000");
+    EXPECT_EQ(app_bundled_stamp(0xffffffffffffffffULL), "ffffffffffffffff");
     // A stamp is 16 hex digits with leading zeros: 0xabc takes three digits and gets thirteen
     // zeros before it.
     EXPECT_EQ(app_bundled_stamp(0xabcULL), "0000000000000abc");
@@ -42,11 +50,39 @@
 TEST(AppBundledNames, PipeLeafComparedWithoutCase) {
     std::string leaf = app_bundled_pipe_leaf("\\\\.\\pipe\\org.quernhaven.drawer.s-1-5-21-1");
     EXPECT_EQ(leaf, "org.quernhaven.drawer.s-1-5-21-1");
+    // Only the last backslash counts: a forward slash does not separate, and a path that ends in
+    // a backslash leaves no name.
+    EXPECT_EQ(app_bundled_pipe_leaf("\\\\.\\pipe\\group\\name"), "name");
+    EXPECT_EQ(app_bundled_pipe_leaf("\\\\.\\pipe\\group/name"), "group/name");
+    EXPECT_EQ(app_bundled_pipe_leaf("\\\\.\\pipe\\"), "");
     EXPECT_TRUE(app_bundled_name_equal(leaf, "Org.QuernHaven.Drawer.S-1-5-21-1"));
     // This name starts with the whole leaf and adds a 0. Comparing only the common length would
     // take user 10 for user 1.
     EXPECT_FALSE(app_bundled_name_equal(leaf, "org.quernhaven.drawer.s-1-5-21-10"));
     EXPECT_FALSE(app_bundled_name_equal(leaf, "org.quernhaven.drawer.s-1-5-21-2"));
+    // The longer name may also come first, and an empty name equals only another empty one.
+    EXPECT_FALSE(app_bundled_name_equal(leaf + "0", leaf));
+    EXPECT_FALSE(app_bundled_name_equal(leaf, ""));
+    EXPECT_FALSE(app_bundled_name_equal("", leaf));
+    EXPECT_TRUE(app_bundled_name_equal("", ""));
+}
+
+TEST(AppBundledNames, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(app_bundled_name_equal("azAZ09.-_", "AZaz09.-_"));
+    // The names of a pair differ only in bit 0x20, as the two cases of a letter do, but the byte
+    // that differs is no ASCII letter. The last pair is an accented letter in UTF-8.
+    const char* pairs[][2] = {
+        {"a@b", "a`b"},
+        {"a[b", "a{b"},
+        {"a_", "a\x7f"},
+        {"a-b", "a\rb"},
+        {"a\xc3\x89", "a\xc3\xa9"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_FALSE(app_bundled_name_equal(pair[0], pair[1]));
+        EXPECT_FALSE(app_bundled_name_equal(pair[1], pair[0]));
+    }
 }
 
 TEST(AppBundledOperations, KindsAndScopes) {
@@ -65,10 +101,18 @@
         {"restart", true, true, false, AppScope::context},
         {"uninstall", true, true, false, AppScope::context},
         {"Install", false, false, false, AppScope::user},
+        {"RUN", false, false, false, AppScope::user},
+        {"runroot", false, false, false, AppScope::user},
+        {"updateapp", false, false, false, AppScope::user},
+        {"instal", false, false, false, AppScope::user},
+        {"runRootx", false, false, false, AppScope::user},
+        {" run", false, false, false, AppScope::user},
+        {"restart ", false, false, false, AppScope::user},
         {"", false, false, false, AppScope::user},
     };
-    // Names match by exact case, so "Install" is unknown. An unknown name still reports the user
-    // scope, which means callers have to look at known before they use scope.
+    // Names match whole and by exact case, so "Install", "instal" and "restart " are unknown. An
+    // unknown name still reports the user scope, which means callers have to look at known before
+    // they use scope.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppOperationKind kind = app_bundled_operation_kind(c.name);
@@ -78,6 +122,18 @@
         EXPECT_EQ(kind.scope, c.scope);
     }
     EXPECT_FALSE(app_bundled_operation_kind(nullptr).known);
+    // Every control name counts only as it stands: one more letter makes it unknown.
+    const char* controls[] = {"start", "stop", "restart", "enable", "disable", "uninstall"};
+    for (const char* control : controls) {
+        SCOPED_TRACE(control);
+        AppOperationKind exact = app_bundled_operation_kind(control);
+        EXPECT_TRUE(exact.known);
+        EXPECT_TRUE(exact.control);
+        std::string longer = std::string(control) + "s";
+        AppOperationKind near_miss = app_bundled_operation_kind(longer.c_str());
+        EXPECT_FALSE(near_miss.known);
+        EXPECT_FALSE(near_miss.control);
+    }
 }
 
 TEST(UpdateSource, HostSettingMustBeLettersDigitsAndDots) {
@@ -92,6 +148,15 @@
                  {"host:8443", false},
                  {"a/b", false},
                  {"up-dates.org", false},
+                 // The ends of the three ranges pass, the neighbours of the letters do not.
+                 {"AZ.az.09", true},
+                 {"a@b", false},
+                 {"a[b", false},
+                 {"a`b", false},
+                 {"a{b", false},
+                 // White space at either end is refused, not cut off.
+                 {" a", false},
+                 {"a\n", false},
                  {"host name", false},
                  {"h\xc3\xa9.org", false}};
     for (const Case& c : cases) {
